The tests of the customer field cover a selling key only when the supervisor refuses the customer. They should also cover F9 pressed with the cursor still in that field in three more cases: the supervisor approves a blocked customer, the customer is within his credit, and the typed code names nobody. The first two must sell the item to that customer, and the third must sell and print nothing. F7 pressed after a customer with his own price table and condition should be shown to leave none of them in the sale. Without these cases, a key that wrongly stops selling would go unnoticed.

The test that presses F9 inside the customer field has one scene. Customer CLI1006 is over his credit, the supervisor is asked and refuses, and the test then looks for what must be absent: no consumer text on the printer's tape, no accepted customer, no customer pointer and an empty field. Each of those checks describes something that did not happen.

That is a weak position for a rule placed in front of a selling key. If F9 in the customer field did nothing at all after the check, every one of those absence checks would still hold. The check on "CPF/CNPJ consumidor" is also only as good as the assumption that a coupon for this customer does carry that text, and this scene has no counterpart that shows it does.

The counterpart I want first is the approval. The form resolves the typed text, leaves the field as Tab leaves it, and then goes on with the key. So with blocked customer CLI1017 and an approving supervisor, F9 should open the coupon with one item and the customer pointer at 17. I pick CLI1017 because a supervisor's approval is his only way through. The test also requires the expected window to be consumed, which proves that the question was really asked.

The second counterpart is the customer who needs no approval. CLI1006 has credit of 1.000,00, and the refused scene gets him over it only by storing an instalment of 1.030,00 first. Without that instalment he is within his limit, so the same key should sell to him directly. Here I compare the number of "124" windows seen before and after the key, and I also check that the blocking message never appears.

I do not compare the whole list of windows in that case. The printer's status windows are noted in the same list when a coupon opens, so its size may grow on a perfectly good sale. Counting only the authorisation dialog says exactly what matters.

The same case is the right place to look for "CPF/CNPJ consumidor" as present. The refused test relies on that text to mean a coupon printed for CLI1006, so finding it when CLI1006 does buy gives the absence check its meaning. I read the tape from a mark taken before the key, so anything the opening steps printed cannot satisfy the check.

The third case is a code that names no customer. The form's stated rule is that F9 is then refused, the operator is told, and nothing is sold. With CLI9999 typed, I expect no open coupon, no items, a customer pointer of 0 and an empty tape since the mark. I leave the wording of the message out, because nothing I rely on fixes it. CLI9999 is probably absent from the demo's customers, whose codes used in these tests are all in the low CLI10xx range.

I must be careful not to strengthen the refused scene by analogy. Its comment says that no coupon was printed for him, which is narrower than saying that nothing was printed. Whether the item may still go to an unidentified consumer after a refusal has to be checked in the form's code, so I keep the existing assertions there with the same meaning and add no claim about an empty tape.

The F7 step in the Tab test is a smaller gap of the same sort. The test uses F7 to get from one customer to the next but checks nothing after it. With no coupon open, F7 ends the sale, so the accepted customer should be 0, the customer and product fields should be empty, and the focus should be on the product. The customer's own table 7 and condition 9 must be gone too.

For those last two I assert that the values differ from 7 and 9 instead of naming the defaults. The defaults come from the control record, and pinning them here would tie the test to demo data it does not set. Table 7 and condition 9 are rows the test itself inserts for this customer, so their absence is the fact worth stating.

All four F9 scenes need the same gestures: activate the window, type product 1004, Tab, type the customer, press F9, process events. I move the refused test's gestures into VendeComCursorNoCliente, which takes the customer's code. Writing them out in each test would make it easy for one scene to drift, and the value of the set is that the scenes differ only in the customer, the data stored for him and the supervisor's answer.

The tape reader is the other shared need. The refused test opens tape.txt by hand, and the supply test has its own lambda plus a substr from a mark. One function, FitaImpressora, serves both readings, with the starting byte as an optional argument. I considered leaving the supply test alone, but then the file would hold two readers of the same tape, one of them already doing what the new cases need.

Its behaviour at the edges is easy to state. With six bytes on the tape and a mark of 6, the present substr gives an empty string and so does the new function; with a mark of 4, both give the last two bytes. With a mark of 7, substr throws std::out_of_range, while the new function returns an empty string. In the supply test that would still fail, because "SUPRIMENTO" would not be found. When "1.000" is typed, the line from "SUPRIMENTO" is still searched for " 1000,00", as now.

No existing check is dropped or loosened, and nothing outside the tests has to change. The comment at the top of the file summarises what the tests drive, so it should mention the accepted customer, the unknown code and F7. The cost is three more prepared machines per run, which I accept because a coupon left open by one scene would otherwise stand in the way of the next.

@@ -1,6 +1,8 @@
 // The real program, offscreen, as the operator drives it: the customer field
 // applies the customer's tables, condition, credit and block to the sale when
-// it is left with Tab, and before a key that sells; the start closes the
+// it is left with Tab, and before a key that sells, which then sells to the
+// customer accepted and sells nothing for a code that names nobody; F7 ends
+// the sale with nothing of the customer left in it; the start closes the
 // company when the installed-files list cannot be made; Arquivo > Sair closes
 // the scale.
 #include <gtest/gtest.h>
@@ -71,6 +73,27 @@
     QApplication::processEvents();
 }
 
+// Product 1004 chosen, then the customer typed in 1004 and F9 pressed with
+// the cursor still in his field.
+void VendeComCursorNoCliente(Estado& e, const std::string& codigo) {
+    e.Ativa();
+    QWidget* produto = e.Controle(e.Tela(), ctl::Produto);
+    e.Digita(produto, "1004");
+    e.Tecla(produto, Qt::Key_Tab);
+    QWidget* cliente = e.Controle(e.Tela(), ctl::Cliente);
+    e.Digita(cliente, codigo);
+    e.Tecla(cliente, Qt::Key_F9);
+    QApplication::processEvents();
+}
+
+// What the simulated printer's tape holds from byte `desde` on (empty when
+// nothing was printed after it).
+std::string FitaImpressora(const Estado& e, size_t desde = 0) {
+    std::ifstream f(ZtPath(std::string("ecfsim/") + e.marca->pastaEstado + "/tape.txt"), std::ios::binary);
+    const std::string fita((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+    return desde < fita.size() ? fita.substr(desde) : std::string();
+}
+
 // The supervisor's answer in the authorisation dialog: approved or cancelled.
 void Supervisor(Estado& e, bool aprova) {
     e.Espera("124", [&e, aprova](QDialog* d) {
@@ -102,7 +125,16 @@
         e.Digita(produto, "1004");
         e.Tecla(produto, Qt::Key_Tab);
         EXPECT_EQ(tela->GetValor(ctl::ValorUnitario), 777000000);
+        // F7 ends the sale: neither customer 5 nor his table 7 and condition 9
+        // stay for the next one.
         e.Tecla(produto, Qt::Key_F7);
+        QApplication::processEvents();
+        EXPECT_EQ(venda.Venda().clienteAceito, 0u);
+        EXPECT_NE(venda.Venda().condicaoPagamento, 9);
+        EXPECT_NE(venda.Venda().tabPrecoProduto, 7);
+        EXPECT_EQ(tela->GetTexto(ctl::Cliente), "");
+        EXPECT_EQ(tela->GetTexto(ctl::Produto), "");
+        EXPECT_EQ(QApplication::focusWidget(), produto);
 
         // Pending instalments of 1.030,00 against 1.000,00 of credit: the
         // credit fields show -30,00 and the sale asks for right 12.
@@ -148,21 +180,11 @@
         ParcelaAlemDoCredito(e);
         e.caixas->AnswerPart("bloqueada pelo sistema financeiro", IDOK);
         Supervisor(e, false);
-        // The item chosen, then the customer over his credit typed and F9
-        // pressed with the cursor still in his field.
-        e.Ativa();
-        QWidget* produto = e.Controle(tela, ctl::Produto);
-        e.Digita(produto, "1004");
-        e.Tecla(produto, Qt::Key_Tab);
-        QWidget* cliente = e.Controle(tela, ctl::Cliente);
-        e.Digita(cliente, "CLI1006");
-        e.Tecla(cliente, Qt::Key_F9);
-        QApplication::processEvents();
+        // The customer over his credit.
+        VendeComCursorNoCliente(e, "CLI1006");
         EXPECT_TRUE(e.janelas.empty());   // the supervisor was asked, and refused
         // No coupon was printed for him.
-        std::ifstream fita(ZtPath(std::string("ecfsim/") + e.marca->pastaEstado + "/tape.txt"), std::ios::binary);
-        const std::string impresso((std::istreambuf_iterator<char>(fita)), std::istreambuf_iterator<char>());
-        EXPECT_EQ(impresso.find("CPF/CNPJ consumidor"), std::string::npos);
+        EXPECT_EQ(FitaImpressora(e).find("CPF/CNPJ consumidor"), std::string::npos);
         EXPECT_EQ(venda.Venda().clienteAceito, 0u);
         EXPECT_EQ(venda.Venda().cupom.lPonteiroCliente, 0);
         EXPECT_EQ(tela->GetTexto(ctl::Cliente), "");
@@ -170,6 +192,61 @@
     });
     EXPECT_TRUE(ok) << Falhas();
     EXPECT_TRUE(Mostrada("A venda para esse cliente está bloqueada pelo sistema financeiro."));
+}
+
+TEST_F(ProgramaTeste, AKeyThatSellsGoesOnWithTheCustomerTheSupervisorApproved) {
+    ASSERT_NO_FATAL_FAILURE(Sql(kClientes));
+    const bool ok = m_dia.ExecutaCom(kAberturas, [](Estado& e) {
+        CVendaroFormViewLogica& venda = e.Tela()->Logica();
+        const size_t antes = FitaImpressora(e).size();
+        e.caixas->AnswerPart("bloqueada pelo sistema financeiro", IDOK);
+        Supervisor(e, true);
+        // The blocked customer: one F9 asks the supervisor and sells.
+        VendeComCursorNoCliente(e, "CLI1017");
+        EXPECT_TRUE(e.janelas.empty());   // the supervisor was asked, and approved
+        EXPECT_TRUE(venda.Venda().cupomAberto);
+        EXPECT_EQ(venda.Venda().itens.size(), 1u);
+        EXPECT_EQ(venda.Venda().cupom.lPonteiroCliente, 17);
+        EXPECT_FALSE(FitaImpressora(e, antes).empty());
+        return true;
+    });
+    EXPECT_TRUE(ok) << Falhas();
+}
+
+TEST_F(ProgramaTeste, AKeyThatSellsAsksNobodyForACustomerWithinHisCredit) {
+    ASSERT_NO_FATAL_FAILURE(Sql(kClientes));
+    const bool ok = m_dia.ExecutaCom(kAberturas, [](Estado& e) {
+        CVendaroFormViewLogica& venda = e.Tela()->Logica();
+        const auto autorizacoes = [&e] { return std::count(e.janelasVistas.begin(), e.janelasVistas.end(), "124"); };
+        const auto autorizacoesAntes = autorizacoes();
+        const size_t antes = FitaImpressora(e).size();
+        // Credit of 1.000,00 and no instalment pending.
+        VendeComCursorNoCliente(e, "CLI1006");
+        EXPECT_EQ(autorizacoes(), autorizacoesAntes);
+        EXPECT_TRUE(venda.Venda().cupomAberto);
+        EXPECT_EQ(venda.Venda().itens.size(), 1u);
+        EXPECT_EQ(venda.Venda().cupom.lPonteiroCliente, 6);
+        // The text whose absence tells the refused sale is in his coupon.
+        const std::string impresso = FitaImpressora(e, antes);
+        EXPECT_NE(impresso.find("CPF/CNPJ consumidor"), std::string::npos) << impresso;
+        return true;
+    });
+    EXPECT_TRUE(ok) << Falhas();
+    EXPECT_FALSE(Mostrada("bloqueada pelo sistema financeiro"));
+}
+
+TEST_F(ProgramaTeste, AKeyThatSellsSellsNothingForACodeThatNamesNoCustomer) {
+    const bool ok = m_dia.ExecutaCom(kAberturas, [](Estado& e) {
+        CVendaroFormViewLogica& venda = e.Tela()->Logica();
+        const size_t antes = FitaImpressora(e).size();
+        VendeComCursorNoCliente(e, "CLI9999");
+        EXPECT_FALSE(venda.Venda().cupomAberto);
+        EXPECT_TRUE(venda.Venda().itens.empty());
+        EXPECT_EQ(venda.Venda().cupom.lPonteiroCliente, 0);
+        EXPECT_EQ(FitaImpressora(e, antes), "");
+        return true;
+    });
+    EXPECT_TRUE(ok) << Falhas();
 }
 
 TEST_F(ProgramaTeste, ArquivoSairClosesTheScaleAsTheWindowCloses) {
@@ -278,12 +355,7 @@
 
 TEST_F(ProgramaTeste, TheSupplyDialogReadsTheAmountAsWrittenInBrazil) {
     const bool ok = m_dia.ExecutaCom(kAberturas, [](Estado& e) {
-        const std::string tape = ZtPath(std::string("ecfsim/") + e.marca->pastaEstado + "/tape.txt");
-        const auto fita = [&tape] {
-            std::ifstream f(tape, std::ios::binary);
-            return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
-        };
-        const size_t antes = fita().size();
+        const size_t antes = FitaImpressora(e).size();
         bool recusado = false;
         e.Espera("Suprimento", [&e, &recusado](QDialog* d) {
             QWidget* valor = e.Controle(d, ctlDia::Valor);
@@ -300,7 +372,7 @@
         });
         e.Menu(cmd::Suprimentos);
         EXPECT_TRUE(recusado);
-        const std::string impresso = fita().substr(antes);
+        const std::string impresso = FitaImpressora(e, antes);
         const size_t suprimento = impresso.find("SUPRIMENTO");
         EXPECT_NE(suprimento, std::string::npos) << impresso;
         if (suprimento != std::string::npos) {
